When an amount does not divide evenly over its tokens, the last token carries the whole remainder: 28 over 10 tokens leaves as nine 2s and a 10, so the count jumps at the end. Shares should be as even as possible and still total the amount.

SendRoutine computes `share` as the truncated quotient and adds all of `remainder` to the token with index `count - 1`. The remainder can be as large as `count - 1`, so the last token can be far heavier than the others. For 28 over 10 tokens the share is 2 and the remainder 8, so `m_SentCollectableAmount` climbs in steps of 2 to 18 and then jumps to 28. When the amount is smaller than the token count it looks worse: 3 over 10 tokens sends nine tokens worth 0 and a last one worth 3.

I want each token to carry its step in a running total that stays in proportion to the tokens gone: the amount times `i + 1` over the count, minus the amount times `i` over the count, both truncated. With this, 28 over 10 leaves as 2, 3, 3, 3, 3, 2, 3, 3, 3, 3, and 3 over 10 puts a 1 on the fourth, seventh and tenth tokens. The simpler alternative is to give one extra unit to each of the last few tokens, but that still bunches the larger shares at the end, and a negative remainder would need its own branch. The running total needs no such branch, because its last value is exactly the amount whatever the sign.

Amounts that divide evenly keep their shares, and so do those with a remainder of 1: 10 over 3 still leaves as 3, 3 and 4. With a remainder of 2 the result differs: 11 over 3 gives 3, 3 and 5 today and will give 3, 4 and 4. The products have to be 64-bit, since a large amount times the token count can overflow an int. The count still has to be at least 1, which `std::max(i_Plan.tokens, 1)` guarantees, and the comment there should name the function that now divides.

Both coin and collectable senders go through StartSend, so both get the even shares. The token count, the launch order and the booking before each launch do not change. A test should pin the shares for 10 and 11 over 3 and for 3 over 10, and check that they sum to the amount. A send interrupted midway probably pays the amount minus what is booked as sent, so its total should hold as well, but that is worth a check with an uneven amount.

@@ -19,6 +19,20 @@
 
 namespace BrindleSDKSlim {
 
+namespace {
+
+// What token i_Index of i_Count carries: its step in a running total that stays in proportion to
+// the tokens gone. The steps differ by at most 1 and add up to i_Amount.
+int ShareOf(int i_Amount, int i_Index, int i_Count) {
+  // 64-bit, because a large amount times the token count can overflow an int.
+  const long long amount = i_Amount;
+  const long long before = amount * i_Index / i_Count;
+  const long long after = amount * (i_Index + 1) / i_Count;
+  return static_cast<int>(after - before);
+}
+
+}  // namespace
+
 bool FlightSender::IsHapticsCooldown() const { return Engine::Time::TimeSinceStart() < m_HapticsCooldownEnd; }
 
 void FlightSender::OnDisable() {
@@ -37,7 +51,7 @@
   m_SendingAmount = i_Plan.amount;
   m_SentCollectableAmount = 0;
   m_ReceivedCollectableAmount = 0;
-  // At least one token, because SendRoutine divides by this count.
+  // At least one token, because ShareOf divides by this count.
   m_TokenCount = std::max(i_Plan.tokens, 1);
   m_TokensLeft = m_TokenCount;
   m_TokensLanded = 0;
@@ -52,12 +66,10 @@
 
 Engine::Coroutine FlightSender::SendRoutine(SendPlan i_Plan, int i_Send) {
   const int count = m_TokenCount;
-  const int share = i_Plan.amount / count;
-  const int remainder = i_Plan.amount % count;
   Engine::Ref<FlightSender> self = this;
   for (int i = 0; i < count; ++i) {
-    // The last token takes the remainder: 10 over 3 tokens leaves as 3, 3 and 4.
-    const int value = share + (i == count - 1 ? remainder : 0);
+    // The remainder is spread: 10 over 3 tokens leaves as 3, 3 and 4, 11 as 3, 4 and 4.
+    const int value = ShareOf(i_Plan.amount, i, count);
     // Booked as sent before the launch, so a PayUnsent set off from inside it does not pay this
     // share again.
     --m_TokensLeft;
